The render-thread check of callbacks handed to SDL's main thread does not tell its two outcomes apart. A callback that runs at once inside SDL_RunOnMainThread is also reported as having run while the render thread pumped events. The two results should be distinct, and the hand-over test should confirm that a callback run at once is not run again by the pump. Otherwise a second run would go unnoticed.

play_one_game hands SDL_RunOnMainThread a callback and derives two results from it. main_callback_inline is read straight after the call, from the thread_local flag callback_ran. main_callback_ran_here is read after the pump loop, by comparing callback_thread with the current thread's ID. The second result is probably meant for a callback that was queued and then picked up by this thread's pump, because it is evaluated only once the ten rounds of pumping are over.

The comparison does not establish that, because callback_thread is cleared only before SDL_RunOnMainThread. An inline run already stores the render thread's ID there, and nothing clears it before the loop. Suppose the render thread's ID is 42 and SDL treats it as its main thread. The callback runs inside the call, so callback_ran is true and callback_thread is 42. The pump then has nothing to run, yet main_callback_ran_here still comes out true. If SDL did run the callback a second time while pumping, the results would be exactly the same.

I clear callback_thread again once the inline result is taken, so the value read after the loop can only come from a run during the pump. With ID 42 and an inline run, main_callback_inline is true and main_callback_ran_here becomes false. When the callback is queued instead, callback_thread is 0 after the call, so main_callback_inline is false. If the pump on thread 42 then runs it, callback_thread becomes 42 and main_callback_ran_here is true, as it is today. Computing the second result as "ran here and not inline" would be shorter, but it would hide a repeated run, which is the case worth catching.

Once the thread ID is read at both points, callback_ran has no job left. Comparing callback_thread with this thread's ID right after the call gives the same answer as the thread_local flag: a run on this thread counts, and a run on another thread does not. One variable is then enough, and the ID of the current thread can be taken once. callback_thread has to remain static. The call passes false for waiting, so a callback that the pump never reaches could still be queued when play_one_game returns, and a pointer to a local variable would then dangle. The second clearing adds no new sharing between threads, since the callback already writes this static without synchronisation.

The hand-over test expects main_callback_inline to be true but says nothing about the pump. It should also expect main_callback_ran_here to be false, which the present computation could not satisfy, because the inline run alone makes that flag true. This pins down that the callback is finished when SDL_RunOnMainThread returns. A test in which the render thread is not SDL's main thread should keep its result, because the queued path still yields false for the inline flag and true for the pump flag.

@@ -65,17 +65,15 @@
         side.plain_window = SDL_RenderPresent(menu_renderer);
     }
 
-    static thread_local bool callback_ran;
+    // Static, not local: a callback still queued when this function returns may run later.
     static SDL_ThreadID callback_thread;
-    callback_ran = false;
+    const SDL_ThreadID this_thread = SDL_GetCurrentThreadID();
     callback_thread = 0;
-    SDL_RunOnMainThread(
-        [](void*) {
-            callback_ran = true;
-            callback_thread = SDL_GetCurrentThreadID();
-        },
-        nullptr, false);
-    side.main_callback_inline = callback_ran;
+    SDL_RunOnMainThread([](void*) { callback_thread = SDL_GetCurrentThreadID(); }, nullptr, false);
+    side.main_callback_inline = callback_thread == this_thread;
+
+    // Forget a run that is already over, so that one seen after the loop happened in the pump.
+    callback_thread = 0;
     SDL_Event event;
     for (int i = 0; i < 10; ++i) {
         SDL_PumpEvents();
@@ -83,7 +81,7 @@
         }
         SDL_Delay(2);
     }
-    side.main_callback_ran_here = callback_thread == SDL_GetCurrentThreadID();
+    side.main_callback_ran_here = callback_thread == this_thread;
 
     if (menu_renderer)
         SDL_DestroyRenderer(menu_renderer);
@@ -141,6 +139,8 @@
         EXPECT_TRUE(game.gl_window);
         EXPECT_TRUE(game.plain_window);
         EXPECT_TRUE(game.main_callback_inline);
+        // Run at once means done: the pump does not run the callback a second time.
+        EXPECT_FALSE(game.main_callback_ran_here);
         EXPECT_EQ(game.after_quit, (sdl_state{true, false, true}));
 
         // SDL's main thread stays with the render thread until video comes up here again.
